`velmora-cli discover` makes the user do work the computer could do. It prints the networks this computer is on as a hint, but the user must retype each one as `--subnet`. The serial search is all or nothing: checking one adapter means scanning every port, at seconds a port, and a port that finds nothing gives no reason. Add `--local`, which searches this computer's own networks, and a repeatable `--serial-port NODE`, which scans the named port and says why when no printer is found there. Runs that use neither option must find what they find today.

The command already knows more than it acts on. When no subnet is given, `cmdDiscover` calls `platform::localIpv4Networks()`, joins the results and puts them in the summary after "give --subnet CIDR". The user reads "this computer is on 192.168.1.0/24" and has to type that text back in a second run. The serial side has the opposite problem: `searchSerial` takes its ports only from `platform::listSerialPorts`, so `--serial-scan` means every port the system lists.

Neither wish can be expressed today. With `discover --local`, the parser finds no word after the unknown name and answers "--local needs a value". With `discover --local --subnet 10.0.0.0/24`, it takes `--subnet` as the value of `--local` and ends with the "discover takes ..." message. So `--local` has to be recognised next to `--serial-scan`, before the check for a following word. `--serial-port` takes a value and belongs in the chain with `--printers-file`, including the same refusal of an empty value.

For the networks I use `fleet::proposedSubnets` over `platform::localIpv4Addresses()` rather than passing the strings of `localIpv4Networks()` to `parseSubnet`. A computer on a /16 would make `parseSubnet` fail, because it refuses a prefix below `kWidestPrefix`, which is 22. `proposedSubnets` is declared for exactly this case: it gives the /24 around the address when the network is wider than a scan takes, and each subnet once. That keeps `--local` within the same bound as a subnet typed by hand.

I keep the search opt-in. Searching the local networks whenever no subnet is given would be shorter, but it would turn a plain `discover` into a run that opens connections to every address nearby. The comment at the top of the file promises the network only where the user says, and `--local` is one more way of saying it. I only have to reword that comment so it names both options.

Combining `--local` with `--subnet` raises the question of overlap. Take a computer at 192.168.1.7/24 and a user who also gives `--subnet 192.168.1.16/28`. Passing both subnets on would try the fourteen hosts of the /28 twice, and a printer at 192.168.1.20 would probably appear twice in the table and in the printer list. CIDR blocks either nest or are disjoint, so I can drop whichever block lies inside the other. In this example only 192.168.1.0/24 is searched.

The containment test compares hosts, not prefixes. `Ipv4Subnet::hosts()` leaves out the network and broadcast addresses except for a /31 and a /32. If the user gives 10.1.2.0/32 and the proposed subnet is 10.1.2.0/24, a prefix comparison would call the /32 covered and drop an address that the /24 never tries. On a computer whose real network is a /16, that address may well be a printer. Checking that the first and last host of the inner subnet are among the hosts of the outer one gets this right, and with at most 1024 addresses the cost does not matter.

I apply this reduction only when `--local` is given. Two identical `--subnet` options are passed on as they are today, since the user wrote them and the change is not about them. Without `--local`, `subnetsToSearch` returns `a.subnets` unchanged, so `searchNetwork` gets the same subnets and port as before.

On the serial side, the named ports come first and the ports from `--serial-scan` follow. Giving both options is reasonable: a named node may be one that the system does not list, such as a pseudo-terminal. What must not happen is two workers on one device at the same time, because `Device::open` is exclusive and one scan would spoil the other. Therefore named ports are compared by the device behind them, using `std::filesystem::canonical`, and a listed port is skipped when a named one leads to the same device.

The resolved path is used for that comparison only. Suppose the user names a link under `/dev/serial/by-id` that leads to `/dev/ttyUSB0`, together with `--serial-scan`. The port is scanned once, and its connection line keeps the link as typed. That is the better name for a saved printer list, because the link follows the adapter while the number may change. When the path cannot be resolved, for example because nothing exists there, the text itself is compared. Listed ports are not compared with each other, so `--serial-scan` alone scans the same ports in the same order.

A named port also deserves an answer. At present a port without a printer returns from the worker with an empty slot, and whatever findings the scan gathered are dropped with the local `DoctorReport`. That is fine for a sweep over many ports, but a user who names one port would see only "0 printers". For named ports I run `doctor::checkDeviceNode` before `scanSerial`, since it looks at whether the node is there and may be opened, and I keep the first finding at the `Problem` level with its advice.

The reason goes into a second vector with one string per port, written by index as `found` is, so the workers still share no element. After the count line, each non-empty reason becomes its own summary line beginning with "serial: " and the node. When the doctor records no problem, the text is "no printer answered". The doctor's wording probably names the node in some findings, so a line may mention it twice; I accept that rather than parse its text. A node check that finds a problem does not stop the scan, so a port that answers is still reported as a printer.

The two "not searched" lines need care, because they now depend on more than one option. The serial line appears only when neither serial option is given, and it gains a mention of `--serial-port NODE` at the end. The network line depends on the subnets actually chosen. If `--local` was given and no network came back, advice to use `--local` would be silly, so the line says that no network was found. Otherwise the old text stays as it is, and `--local` is added after it only when there are networks to search.

The rest of `cmdDiscover` works from `report.printers`, so the table, the entries in `s.report.found`, the printers file and the exit status follow without changes. The `outputs` function parses the same arguments again, so a run with the new options still has its printers file checked. The visible text changes are the usage line, the message for an unknown option and the two hints, which keep their old wording as a prefix.

Tests should pin down the parsing first: `--local` as the last word is accepted, `--serial-port` without a value is refused, and an empty value gives "--serial-port needs a device". With a device factory double, one named port should lead to "1 port scanned", and naming it twice should still give one port. A named port that stays silent should produce a summary line with its node, while the same port found through `--serial-scan` alone should not. The local networks depend on the machine, so a test of `--local` should not expect particular addresses.

@@ -1,11 +1,14 @@
 // velmora-cli discover: the printers this computer can reach. The network only where the user
-// says (--subnet), USB printers of known models, and serial ports only when asked
-// (--serial-scan: the connection doctor's scan takes seconds a port).
+// says (--subnet, or --local for the networks this computer is on), USB printers of known models,
+// and serial ports only when asked (--serial-scan for all of them, --serial-port for one: the
+// connection doctor's scan takes seconds a port).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "doctor/doctor.h"
@@ -31,20 +34,26 @@
 constexpr std::size_t kSerialParallel = 8;
 
 // Each --subnet adds one entry, so several subnets can be searched in one run; the port is the one
-// TCP port tried on every address.
+// TCP port tried on every address. Each --serial-port adds one device node in the same way.
 struct DiscoverArgs {
     std::vector<fleet::Ipv4Subnet> subnets;
+    bool local = false;  // this computer's own networks too
     unsigned port = 9100;
     bool serialScan = false;
+    std::vector<std::string> serialPorts;  // as the user wrote them
     std::string printersFile;
 };
 
-// Every option except --serial-scan takes the following word as its value. On the first bad option
-// it returns nothing, with `error` set.
+// Every option except --local and --serial-scan takes the following word as its value. On the
+// first bad option it returns nothing, with `error` set.
 std::optional<DiscoverArgs> parseDiscoverArgs(const Args& args, std::string& error) {
     DiscoverArgs a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        if (name == "--local") {
+            a.local = true;
+            continue;
+        }
         if (name == "--serial-scan") {
             a.serialScan = true;
             continue;
@@ -74,8 +83,15 @@
                 return std::nullopt;
             }
             a.printersFile = value;
+        } else if (name == "--serial-port") {
+            if (value.empty()) {
+                error = "--serial-port needs a device";
+                return std::nullopt;
+            }
+            a.serialPorts.push_back(value);
         } else {
-            error = "discover takes --subnet, --port, --serial-scan and --printers-file, not " + name;
+            error = "discover takes --subnet, --local, --port, --serial-scan, --serial-port and "
+                    "--printers-file, not " + name;
             return std::nullopt;
         }
     }
@@ -86,6 +102,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Steady::now() - since).count());
     return text;
+}
+
+// Whether a search of `outer` tries the addresses that a search of `inner` would. A subnet's hosts
+// are one run of addresses, so the first and the last decide. Hosts are compared, not prefixes: a
+// /32 may name the network address of a wider subnet, which the wider one leaves out.
+bool covers(const fleet::Ipv4Subnet& outer, const fleet::Ipv4Subnet& inner) {
+    if (outer.prefix > inner.prefix) return false;
+    const std::vector<std::string> all = outer.hosts();
+    const std::vector<std::string> wanted = inner.hosts();
+    const auto tried = [&all](const std::string& host) {
+        return std::find(all.begin(), all.end(), host) != all.end();
+    };
+    return !wanted.empty() && tried(wanted.front()) && tried(wanted.back());
+}
+
+// The subnets given and, with --local, this computer's own networks (the /24 around its address
+// where a network is wider than a scan takes). Where one of its networks and a given subnet
+// overlap, only the wider one is kept, so that no printer there is listed twice.
+std::vector<fleet::Ipv4Subnet> subnetsToSearch(const DiscoverArgs& a) {
+    std::vector<fleet::Ipv4Subnet> subnets = a.subnets;
+    if (!a.local) return subnets;
+    for (const fleet::Ipv4Subnet& own : fleet::proposedSubnets(platform::localIpv4Addresses())) {
+        const bool covered = std::any_of(subnets.begin(), subnets.end(),
+                                         [&own](const fleet::Ipv4Subnet& other) { return covers(other, own); });
+        if (covered) continue;
+        std::erase_if(subnets, [&own](const fleet::Ipv4Subnet& other) { return covers(own, other); });
+        subnets.push_back(own);
+    }
+    return subnets;
+}
+
+// The summary line of a run that had no subnet to search. The local networks are listed as a hint
+// for --subnet and --local, unless --local was given and there were none.
+std::string networkNotSearched(const DiscoverArgs& a) {
+    if (a.local) return "network: not searched; --local found no network that this computer is on";
+    std::string mine;
+    for (const std::string& net : platform::localIpv4Networks()) mine += (mine.empty() ? "" : ", ") + net;
+    return "network: not searched; give --subnet CIDR" +
+           (mine.empty() ? std::string() : " (this computer is on " + mine + "), or --local to search there");
 }
 
 // Model and firmware over a fresh connection with short bounds.
@@ -144,12 +199,58 @@
     return out;
 }
 
-void searchSerial(const CliOptions& base, Session& s, fleet::DiscoveryReport& report) {
+// The device nodes to scan: first the `named` ones the user gave, then those the system lists.
+struct SerialPorts {
+    std::vector<std::string> nodes;
+    std::size_t named = 0;
+};
+
+// The node a device name leads to, so that a link (/dev/serial/by-id/...) and the node behind it
+// count as one port; the name itself when it leads nowhere.
+std::string deviceBehind(const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(node, ec);
+    return ec ? node : real.string();
+}
+
+// A device is opened exclusively, so a port named twice, or named and listed too, is scanned once,
+// under the name the user gave first.
+SerialPorts serialPortsToScan(const DiscoverArgs& a) {
+    SerialPorts ports;
+    std::vector<std::string> devices;  // behind the named ports
+    const auto isNamed = [&devices](const std::string& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    for (const std::string& node : a.serialPorts) {
+        const std::string device = deviceBehind(node);
+        if (isNamed(device)) continue;
+        devices.push_back(device);
+        ports.nodes.push_back(node);
+    }
+    ports.named = ports.nodes.size();
+    if (!a.serialScan) return ports;
+    for (const std::string& node : platform::listSerialPorts(platform::systemRoot()))
+        if (!isNamed(deviceBehind(node))) ports.nodes.push_back(node);
+    return ports;
+}
+
+// The first problem the doctor met on a port, with its advice.
+std::string whyNoPrinter(const doctor::DoctorReport& scan) {
+    for (const doctor::Finding& finding : scan.findings) {
+        if (finding.level != doctor::Finding::Level::Problem) continue;
+        return finding.advice.empty() ? finding.text : finding.text + " (" + finding.advice + ")";
+    }
+    return "no printer answered";
+}
+
+void searchSerial(const DiscoverArgs& a, const CliOptions& base, Session& s, fleet::DiscoveryReport& report) {
     const auto start = Steady::now();
-    const std::vector<std::string> ports = platform::listSerialPorts(platform::systemRoot());
+    const SerialPorts chosen = serialPortsToScan(a);
+    const std::vector<std::string>& ports = chosen.nodes;
     // There is one slot per port, so each worker writes only its own index. The report then
     // follows the port list order, not the order in which scans finish.
     std::vector<std::optional<fleet::FoundPrinter>> found(ports.size());
+    std::vector<std::string> why(ports.size());  // a named port without a printer: the reason
     fleet::inParallel(ports.size(), kSerialParallel, [&](std::size_t i) {
         doctor::DoctorTarget target;
         target.kind = doctor::DoctorTarget::Kind::Serial;
@@ -157,9 +258,16 @@
         target.device = ports[i];
         doctor::DoctorSystem system(s.comm.devices(), s.clock, platform::spoolerWithoutQueues());
         doctor::DoctorReport scan;
+        // Only a port the user named is worth an explanation, so only there is the node itself
+        // looked at (whether it exists and may be opened).
+        const bool named = i < chosen.named;
+        if (named) doctor::checkDeviceNode(target, system, scan);
         doctor::scanSerial(target, system, scan);
         // A port where the scan found no answering settings leaves its slot empty.
-        if (!scan.serialFound) return;
+        if (!scan.serialFound) {
+            if (named) why[i] = whyNoPrinter(scan);
+            return;
+        }
         fleet::FoundPrinter p;
         p.via = fleet::FoundPrinter::Via::Serial;
         p.connection = serialConnection(ports[i], *scan.serialFound);
@@ -184,6 +292,8 @@
     report.summary.push_back("serial: " + std::to_string(ports.size()) +
                              (ports.size() == 1 ? " port" : " ports") + " scanned in " + seconds(start) +
                              ": " + std::to_string(count) + (count == 1 ? " printer" : " printers"));
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!why[i].empty()) report.summary.push_back("serial: " + ports[i] + ": " + why[i]);
 }
 
 // The network is searched first, then USB, then serial ports, and one table of everything found is
@@ -202,18 +312,16 @@
     // gave.
     CliOptions base;
     fleet::DiscoveryReport report;
-    if (!a.subnets.empty()) fleet::searchNetwork({a.subnets, a.port}, s.comm.devices(), s.clock, report);
+    const std::vector<fleet::Ipv4Subnet> subnets = subnetsToSearch(a);
+    if (!subnets.empty()) fleet::searchNetwork({subnets, a.port}, s.comm.devices(), s.clock, report);
     searchUsb(s, report);
-    if (a.serialScan) searchSerial(base, s, report);
-    // When no subnet is given, the local networks are listed in the summary as a hint for
-    // --subnet.
-    if (a.subnets.empty()) {
-        std::string mine;
-        for (const std::string& net : platform::localIpv4Networks()) mine += (mine.empty() ? "" : ", ") + net;
-        report.summary.push_back("network: not searched; give --subnet CIDR" +
-                                 (mine.empty() ? std::string() : " (this computer is on " + mine + ")"));
-    }
-    if (!a.serialScan) report.summary.push_back("serial: not searched; give --serial-scan (seconds a port)");
+    const bool serialAsked = a.serialScan || !a.serialPorts.empty();
+    if (serialAsked) searchSerial(a, base, s, report);
+    // The parts that were not searched are named last, each with the options that search it.
+    if (subnets.empty()) report.summary.push_back(networkNotSearched(a));
+    if (!serialAsked)
+        report.summary.push_back("serial: not searched; give --serial-scan (seconds a port)"
+                                 ", or --serial-port NODE for one port");
     s.out << fleet::discoveryTable(report);
     s.out.flush();
     // Every printer found also goes into the run report, for --json output.
@@ -246,9 +354,10 @@
 // session's link only for its device factory.
 const bool registered = registerCommand({
     "discover",
-    "discover [--subnet CIDR]... [--port N] [--serial-scan] [--printers-file FILE]   the printers this "
-    "computer "
-    "can reach: on the subnets given (at most /22 each, port 9100), over USB, on the serial ports",
+    "discover [--subnet CIDR]... [--local] [--port N] [--serial-scan] [--serial-port NODE]... "
+    "[--printers-file FILE]   the printers this computer "
+    "can reach: on the subnets given (at most /22 each, port 9100) or its own networks (--local), "
+    "over USB, on the serial ports (all, or the ones named)",
     [](const Args&) { return true; },  // the command names what is wrong itself
     cmdDiscover,
     [](const Args&) { return true; },
